The DMA tests check the moved bytes of a rectangle only when it is read from the board, and of a line list only when it is written to the board. A mistake in the opposite direction of either shape would go unnoticed, and so would most stray bytes beside the lines. Asynchronous transfers lack the same coverage for these shapes. Please cover linear, rectangle and line list transfers in both directions, synchronous and asynchronous. The tests should check that exactly the described bytes move, and that an asynchronous transfer moves nothing before it is collected.

The byte check for the shaped transfers, RectangleAndLineListMoveTheirLines, is one-sided. It calls hl_memory_dmarect with btomemory 0, so the rectangle only travels from the board to the host. The line list in the same test only travels from the host to the board. Each shape therefore has one direction in which this test never looks at the bytes, and a mistake there would pass it.

The rectangle is the shape where this matters most. The comment on the offset test says that the rectangle call sends 0x20000 in the high offset word in both directions, and that its direction shows only in bcard2host. An engine that looked at the high word alone would treat a rectangle read and a rectangle write alike. Only a comparison of both memories after each direction can show that the bytes really went the right way.

The second weakness is stray bytes. The rectangle test ends with a look at the single byte at kBase + 3, marked as untouched. That catches a line that is one byte too long at its end, but it says nothing about the bytes before a line, further along the pitch or after the last line. A shaped transfer is defined as much by what it skips as by what it copies, so I want to compare complete windows of memory.

My plan is to describe each transfer once, as data, and run the same checks over all of them. A Shape holds a name, the position of its lines in host memory and on the board, the length and number of the lines, and the library call that performs it. The position is a Lines value: the offset of the first line and the pitch. A linear transfer fits this as one line with pitch 0, so it needs no special treatment.

The expected result comes from a small function, moved. It takes both memories as they are before the transfer and copies the lines of the shape from one to the other, in the direction that btomemory gives. Everything else keeps its value. Because it returns the host side as well as the board side, a test can also notice a transfer that changes its own source.

I could write out the expected vectors by hand, as the rectangle test does. For three shapes, two directions and 512 bytes of board memory that would be long and hard to check by reading. The hand-written values still have their worth, because they do not depend on my helper, so I keep that test exactly as it checks today. I only put a comment in it that says which directions it covers and where the other ones are tested.

The shapes reuse argument patterns that the library already accepts. The rectangle is the one from the existing test: x 5, y 2, 4 bytes wide, 3 lines, board pitch 32. Its board lines start at 2 * 32 + 5 = 69, and its host lines are packed, so the host pitch is 4. The line list starts at host offset 1 with host pitch 10 and uses board pitch 64, with 2 lines of 3 bytes. The linear transfer moves 48 bytes at board offset 16.

Take the rectangle written to the board. The host buffer counts from 100 and the board window counts from 0. After the transfer, board offsets 69 to 72 must hold 100 to 103, offsets 101 to 104 must hold 104 to 107, and offsets 133 to 136 must hold 108 to 111. Offsets 68 and 73 must still hold 68 and 73. The present rectangle test never makes this call, so an engine that copied 69 to 72 into the host buffer instead would pass it. With the new test, both the host comparison and the board comparison fail.

The line list read from the board is the other missing case. Board bytes 0, 1 and 2 must arrive at host offsets 1 to 3, and board bytes 64, 65 and 66 at host offsets 11 to 13. Host offset 0 must keep 100, and host offset 4 must keep 104. If the engine packed the lines instead of using the host pitch, the second line would land at offset 4, and the comparison of the whole host buffer would show it.

The starting values need some care. If a source byte happened to equal the byte it replaces, a missing copy would be invisible at that position. With the host counting from 100 and the board from 0, the two sides differ at each pair of offsets that one of these lines joins. The board window repeats after 256 bytes, but the lines end at offset 136 at the latest, so the repetition does not hide anything about where they land. Both memories are set again before each transfer, so that one case cannot lean on the result of the one before.

The asynchronous path deserves the same treatment, because the moment at which bytes move is part of its behaviour. An application has to keep its hl_overlapped untouched until hl_memory_dma_ready completes the transfer, since the request record is built inside it. The new test therefore compares both memories twice: once after the start, when neither may have changed, and once after the collection, when they must match what moved returns. A read that filled the host buffer too early would fail the first comparison.

I expect the shaped calls to behave like the linear one when they are given an overlapped, returning HL_ACTIVE on start and HL_OK from hl_memory_dma_ready. All of them send the same kind of record, so the engine probably treats them alike here. The start is checked with ASSERT_EQ, because collecting a request that never started would only produce confusing follow-up failures.

I considered one test with an inner loop over synchronous and asynchronous calls. The asynchronous case has an extra state in the middle, so the loop body would be full of conditions. Two tests that share shapes, load and moved are easier to read, and the name of a failing test already tells which path is broken. SCOPED_TRACE adds the shape and the direction to each failure message.

Each run uses a fresh, zeroed hl_overlapped, so no ticket carries over between cases. std::copy_n needs the algorithm header, which I include directly. Library behaviour does not change, and the existing checks keep their expectations. What the new tests pin down is that each of the three shapes moves its own lines, in the direction requested, and leaves the rest of the compared memory alone.

@@ -1,6 +1,7 @@
 // DMA transfers against the emulated DMA engine: the records it receives and the bytes moved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <functional>
@@ -12,6 +13,25 @@
 
 namespace board_memory {
 namespace {
+
+// Lines at a constant distance in one memory: the offset of the first line and the pitch.
+struct Lines {
+  std::size_t start, pitch;
+};
+
+// One transfer: count lines of length bytes, where they lie in the host buffer and on the board
+// (counted from the start of its memory), and the library call that moves them.
+struct Shape {
+  const char* name;
+  Lines host, board;
+  std::size_t length, count;
+  std::function<int(int btomemory, char* data, hl_overlapped* ov)> call;
+};
+
+// The contents of the host buffer and of the start of board memory at one moment.
+struct Memories {
+  std::vector<char> host, board;
+};
 
 // Opens a board whose memory starts at 0x100000 instead of zero, so board addresses must include
 // kBase and address 0 lies outside the memory.
@@ -27,6 +47,29 @@
     EXPECT_FALSE(dmas.empty());
     return dmas.empty() ? orvel_dma{} : record_of<orvel_dma>(dmas.back());
   }
+  // Copies bytes to the start of board memory.
+  void load(const std::vector<char>& bytes) {
+    std::memcpy(memory(kBase, bytes.size()).data(), bytes.data(), bytes.size());
+  }
+  // One transfer of each shape for a host buffer of 64 bytes. The rectangle is packed in the host
+  // buffer and starts at x 5 of line 2 on the board, which is offset 2 * 32 + 5.
+  std::vector<Shape> shapes() {
+    const int base = static_cast<int>(kBase);
+    return {
+        {"linear", {0, 0}, {16, 0}, 48, 1,
+         [=, this](int btomemory, char* data, hl_overlapped* ov) {
+           return hl_memory_dma(hl, btomemory, data, base + 16, 48, ov);
+         }},
+        {"rectangle", {0, 4}, {69, 32}, 4, 3,
+         [=, this](int btomemory, char* data, hl_overlapped* ov) {
+           return hl_memory_dmarect(hl, btomemory, data, 64, base, 5, 2, 4, 3, 32, 0, ov);
+         }},
+        {"line list", {1, 10}, {0, 64}, 3, 2,
+         [=, this](int btomemory, char* data, hl_overlapped* ov) {
+           return hl_memory_dmaex(hl, btomemory, data, 64, 1, 10, base, 64, 3, 2, 0, ov);
+         }},
+    };
+  }
 };
 
 // Compares the sizes first so that memcmp cannot read past the shorter side. The bytes are
@@ -41,6 +84,17 @@
   std::vector<char> v(n);
   std::iota(v.begin(), v.end(), static_cast<char>(first));
   return v;
+}
+
+// Returns both memories as they should look after the transfer: the lines of the shape are copied
+// in the direction of btomemory, and every other byte keeps its value.
+Memories moved(const Shape& shape, int btomemory, Memories m) {
+  for (std::size_t i = 0; i < shape.count; ++i) {
+    char* host = m.host.data() + shape.host.start + i * shape.host.pitch;
+    char* board = m.board.data() + shape.board.start + i * shape.board.pitch;
+    std::copy_n(btomemory ? host : board, shape.length, btomemory ? board : host);
+  }
+  return m;
 }
 
 // The high offset word normally carries 0x20000 for host to board and 0x40000 for board to host. A
@@ -134,6 +188,8 @@
   auto image = memory(kBase, 16 * 32);
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
 
+  // The values here are worked out by hand, for a rectangle read from the board and a line list
+  // written to it. EveryShapeMovesOnlyItsLinesInBothDirections adds the opposite directions.
   std::vector<char> rect(4 * 3);
   ASSERT_EQ(hl_memory_dmarect(hl, 0, rect.data(), 12, static_cast<int>(kBase), 5, 2, 4, 3, 32, 0,
                               nullptr),
@@ -151,6 +207,24 @@
   EXPECT_EQ(memory(kBase, 3)[0], 101);
   EXPECT_EQ(memory(kBase + 64, 3)[2], 113);
   EXPECT_EQ(memory(kBase + 3, 1)[0], 3);  // untouched
+}
+
+// Compares the whole host buffer and 512 bytes of board memory after each transfer, so a byte that
+// went the wrong way, to the wrong place or beside the lines is noticed. The host counts from 100
+// and the board from 0, which makes every copied byte differ from the one it replaces.
+TEST_F(Dma, EveryShapeMovesOnlyItsLinesInBothDirections) {
+  const Memories before{numbered(64, 100), numbered(512, 0)};
+  for (const Shape& shape : shapes()) {
+    for (int btomemory : {1, 0}) {
+      SCOPED_TRACE(std::string(shape.name) + (btomemory ? " to the board" : " to the host"));
+      const Memories after = moved(shape, btomemory, before);
+      std::vector<char> data = before.host;
+      load(before.board);
+      EXPECT_EQ(shape.call(btomemory, data.data(), nullptr), HL_OK);
+      EXPECT_EQ(data, after.host);
+      EXPECT_TRUE(same(after.board, memory(kBase, 512)));
+    }
+  }
 }
 
 // Each request breaks one limit: a block whose second half lies past the end of video memory, an
@@ -238,6 +312,30 @@
   EXPECT_EQ(hl_memory_dma_ready(hl, nullptr, start), HL_ERROR_PARAMETER);
 }
 
+// The same transfers as in the synchronous test, started with an overlapped. Neither memory may
+// change before hl_memory_dma_ready collects the request; afterwards both must look as they do
+// after a synchronous transfer.
+TEST_F(Dma, AsynchronousShapesMoveNothingUntilCollected) {
+  const Memories before{numbered(64, 100), numbered(512, 0)};
+  for (const Shape& shape : shapes()) {
+    for (int btomemory : {1, 0}) {
+      SCOPED_TRACE(std::string(shape.name) + (btomemory ? " to the board" : " to the host"));
+      const Memories after = moved(shape, btomemory, before);
+      std::vector<char> data = before.host;
+      load(before.board);
+      hl_overlapped ov{};
+      const int start = shape.call(btomemory, data.data(), &ov);
+      ASSERT_EQ(start, HL_ACTIVE);
+      EXPECT_EQ(data, before.host);
+      EXPECT_TRUE(same(before.board, memory(kBase, 512)));
+
+      EXPECT_EQ(hl_memory_dma_ready(hl, &ov, start), HL_OK);
+      EXPECT_EQ(data, after.host);
+      EXPECT_TRUE(same(after.board, memory(kBase, 512)));
+    }
+  }
+}
+
 // Normally the dummy transfer first asks the board for the address of frame 0, which is kBase
 // here, and transfers there. A handle with card type 10 skips that request and uses offset 0 with
 // a fixed high word for each direction.
